The users database benchmarks cover the way in: records read from the device, the grid's table filled, a CSV file imported. The way out has no figure, so a slowdown in taking 2,000 users back out of the grid's table or in writing them as a CSV file would go unnoticed. Please measure both steps in CPU time, and have each stop with an error when users are missing.

The comment above View describes the present coverage: two benchmarks feed UDatabaseManagement, and the other two work on rows built from the same records, one filling a DataTable and one importing CSV text. Both of those row benchmarks go towards the grid. The opposite direction, from the table to rows and from rows to CSV text, has no timing. The headers already declare rowsFromTable and exportCsv for it, so the gap is only in what this program measures. Today, running it with --benchmark_filter=Export selects no benchmark. With the change, that filter selects BM_CsvExport2000Users, which reports its CPU time and a "bytes" counter, as the import does.

I keep the two steps as separate benchmarks instead of timing one save from table to file. The existing row benchmarks are split the same way, and a combined figure would not tell whether the table cells or the CSV text became slower. BM_GridRead2000Users fills "Table1" once before the loop, because filling is already a measurement of its own, and then times only rowsFromTable. BM_CsvExport2000Users builds its rows before the loop and times exportCsv with CsvForm::Schedulers. That is the form whose 18 fields LoadFromFile accepts, which matters for the check.

The check needs some care. For the table, comparing the size of the returned list with 2000 costs almost nothing, so it can sit inside the loop as the comment describes. The export returns bytes, not rows. Counting line ends would tie the benchmark to the header line and to whether the last line is terminated. Importing the text again gives a true count of users, but doing that in every pass would add the import's cost to the export's figure. Therefore I keep the last exported file and import it once after the loop, where the timer has stopped. If one user were lost, LoadFromFile would return 1999 rows and the benchmark would end with "the file was not exported whole". If one row were lost on the way out of the table, the list would hold 1999 rows and the pass would stop with "the grid was not read whole".

The check covers completeness, not content. I don't compare the rows field by field, because the table holds dates in local time and a benchmark is a poor place to pin down that conversion; unit tests suit it better. One small cost stays inside the export's figure: assigning to file releases the text of the pass before. That is part of producing a new file each time, and it should be small beside the formatting of 2,000 rows.

Two comments become false and have to follow. The opening comment lists what is measured, so it gains the read back and the export. The comment above View says "the other two" and that each pass ends with a count. It now speaks of four benchmarks and states that the export is counted once, after its last pass.

@@ -1,7 +1,7 @@
 // The users database: a read of 2,000 user records from a simulated users file that answers at
 // once, over the record protocol (FILEInfo, then four "rfn:" pieces per record) and as the remote
-// link's entries (in chunks of nine); the users grid's table filled with 2,000 rows; a CSV file of
-// 2,000 users imported; in CPU time.
+// link's entries (in chunks of nine); the users grid's table filled with 2,000 rows and read back;
+// a CSV file of 2,000 users imported and exported; in CPU time.
 #include "core/dataset/data_table.h"
 #include "core/dataset/dataset_schema.h"
 #include "devsim/remote/sim_users_file.h"
@@ -22,9 +22,10 @@
 
 // Times the users database on one made-up set of 2,000 records. Two benchmarks feed
 // UDatabaseManagement, one with the simulated file's answers to its requests, the other with
-// entries joined beforehand. The other two work on rows built from the same records, filling a
-// DataTable and importing CSV text. Each pass ends with a count that stops the benchmark when it
-// is not 2,000. View discards what the database reports, so no window is needed.
+// entries joined beforehand. The other four work on rows built from the same records, filling a
+// DataTable and reading it back, importing CSV text and exporting it. Each pass ends with a count
+// that stops the benchmark when it is not 2,000; the export is counted once, after its last pass.
+// View discards what the database reports, so no window is needed.
 struct View final : UsersDatabaseView {
     void message(const QString&, const QString&, MsgIcon) override {}
     void pageState(int) override {}
@@ -148,6 +149,33 @@
 }
 BENCHMARK(BM_CsvImport2000Users)->MeasureProcessCPUTime();
 
+void BM_GridRead2000Users(benchmark::State& state) {
+    const std::unique_ptr<DataSet> set = buildNewDataSet();
+    DataTable* table = set->table(QStringLiteral("Table1"));
+    fillTable(*table, twoThousandRows());
+    for (auto _ : state) {
+        const QList<UserRow> rows = rowsFromTable(*table);
+        if (rows.size() != 2000) {
+            state.SkipWithError("the grid was not read whole");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_GridRead2000Users)->MeasureProcessCPUTime();
+
+void BM_CsvExport2000Users(benchmark::State& state) {
+    const QList<UserRow> rows = twoThousandRows();
+    QByteArray file;
+    for (auto _ : state) file = exportCsv(rows, CsvForm::Schedulers);
+    // The users are counted by importing the last file, after the loop so that it is not timed.
+    if (LoadFromFile(file, UsersDbModel{}).rows.size() != 2000) {
+        state.SkipWithError("the file was not exported whole");
+        return;
+    }
+    state.counters["bytes"] = double(file.size());
+}
+BENCHMARK(BM_CsvExport2000Users)->MeasureProcessCPUTime();
+
 } // namespace
 
 int main(int argc, char** argv) { return runQtBenchmarks<QCoreApplication>(argc, argv); }
